A chat completion can answer with status 200 and still carry only part of its text, because the service hit a token limit, filtered some of the content or failed midway. It says so in the first choice's `finish_reason`, but we ignore that field and hand the fragment to the caller as a finished result. For dictation clean-up, the end of what the user said can vanish unnoticed.

Such partial text should be reported as a failed request, with the cause in the log. Answers without content, and answers whose finish reason is normal, missing or unfamiliar, should behave as they do today.

The function that matters is `parse_chat_completion_response`. Once it knows there is at least one choice, it takes the first choice's `message`, looks up `content`, returns an empty optional when that is absent or null, and otherwise returns the string. The lookup goes straight from the choice to its `message`, so the sibling field `finish_reason` is never consulted. That field is where a chat completion service states why it stopped generating, and a 200 status says nothing about it.

Take a body whose only choice has `finish_reason` set to "length" and the content "Hello there, I wanted to". The present lines return those 24 bytes as a successful result, and `send_chat_completion` has no sign that anything is missing. With the new lines the parser returns an error reading `incomplete answer: the token limit was reached (finish_reason "length", 24 bytes of text)`. The same body with "stop" yields the text under both versions.

This matters because of what the text is used for. Post-processing sends the user's transcription through this function, once with the structured output schema and once without it. A shortened plain answer still looks like a normal sentence, so the caller has nothing to check it against. With the schema, the content is a JSON document that probably ends in the middle of a string, and the caller then has to guess why it does not parse. In both cases the parser is the last place where the cause is still known.

I want the check in the parser and not in `send_chat_completion`, because the parser already holds the JSON document and already has an error channel for detail meant for the log. The calling function has a branch for that error: it logs the detail and returns the sentence from `describe_unexpected_response`. That sentence is meant for a success status whose body is not what the caller expects, which describes a truncated answer well. Neither function needs a different signature.

An alternative is to return the fragment together with a flag that says it is incomplete. The result type is an expected optional string, so a flag would change an interface that post-processing uses, and each caller would have to remember to test it. Failing is the safer default here: the caller already has to deal with a failed request, whereas nothing it receives today would tell it that the text is short.

Which finish reasons count needs some care. Treating everything except "stop" as a failure would be shorter, but compatible servers vary: some omit the field, some send null, and some have their own word for a normal end. Their answers work today and must go on working. So I list the reasons that mean the text ended early, and everything else is accepted. The list holds "length" and "content_filter", which are the usual ones, plus "model_length" and "error", which some compatible services use for a full context and for a failure during generation.

The comparison is exact, and a `finish_reason` that is not a string is ignored. I considered rejecting a wrongly typed one the way the parser rejects wrongly typed content, but the field only helps to detect a problem. Refusing an otherwise usable text because a server sends a number there would create a new failure without protecting anybody from a lost sentence.

The order of the checks decides what happens to answers without text. A choice with null content and the reason "length" gives an empty optional today, and I keep that by testing the content first and the reason second. There is no fragment to mistake for a full answer, and the header documents that success without text is not an error. An empty string is different: it is a text that the service says it did not finish, so with a listed reason it becomes an error that reports 0 bytes. With "stop" an empty string is still returned as it is.

Only the first choice's reason is read. Its text is the one we return, so a second choice that ran into a limit loses nothing for the user, and failing on it would be wrong. I therefore keep a reference to the first choice itself and take its `message` from there, which gives the helper the object it needs. The existing remark that these lookups cannot miss still holds for `message`. `finish_reason` has no such guarantee, so the helper uses `find` and copes with its absence.

For the log I want the cause in words, the raw reason and the size of the text that did arrive. The size helps to tell a limit that was hit at once from one that a long dictation ran into. The partial text itself stays out of the message, since it adds little to the diagnosis. The existing "Failed to parse chat completion response" prefix stays in front, so anyone who searches the log for it finds these cases as well.

The reasons go into a small constant table that pairs each word with its cause, so supporting another one later means adding a row and adjusting the array size. The helper returns a pointer to the matching row or `nullptr`, which is safe because the table has static storage, and the error text can then use both columns. Three comments also need to follow the behaviour: the overview at the top, the description of the parser's outcomes, and the remark in the branch that logs parser errors.

A test should pin down that each of the four listed reasons, combined with text, makes the parser return an error containing the reason. It should also show that "stop", null, a missing field, an unknown word and a number leave the text untouched, that null content with "length" still gives an empty optional, and that a second choice with "length" does not affect the first. One request through `send_chat_completion` with a truncated answer should then confirm that the caller gets the unexpected-response sentence and that the log names the finish reason.

@@ -1,14 +1,17 @@
 /*
  * Sends one chat completion request and reads the answer. send_chat_completion joins the URL,
  * builds a client with the provider's headers, serialises the body, posts it, then checks the
- * transport, the status and the JSON in that order. Each failure has two texts: the detail goes to
- * the log with the API key blanked out, while the caller gets a general description. The client
- * keeps its own copy of the key for that blanking.
+ * transport, the status, the JSON and the finish reason in that order. Text that the service cut
+ * short is a failure like the others. Each failure has two texts: the detail goes to the log with
+ * the API key blanked out, while the caller gets a general description. The client keeps its own
+ * copy of the key for that blanking.
  */
 #include "llm_client/llm_client.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "core/log.hpp"
 #include "llm_client/text.hpp"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A `finish_reason` which says that the text stops before the model was done with it, and what
+// that means in words for the log.
+struct CutOffReason {
+  std::string_view finish_reason;
+  std::string_view cause;
+};
+
+// "length" and "content_filter" are the usual ones; the other two come from some compatible
+// services.
+constexpr std::array<CutOffReason, 4> kCutOffReasons = {{
+    {"length", "the token limit was reached"},
+    {"model_length", "the context length of the model was reached"},
+    {"content_filter", "a content filter left out part of the text"},
+    {"error", "the service failed while generating the text"},
+}};
 
 // Strings, booleans and numbers are shown with their value, so an error built from this can quote
 // the server's answer; other kinds give only the type name.
@@ -25,6 +44,19 @@
   if (v.is_boolean()) return fmt::format("boolean `{}`", v.get<bool>());
   if (v.is_number()) return fmt::format("number `{}`", v.dump());
   return v.type_name();
+}
+
+// The entry for the choice's finish reason when its text was cut short, otherwise null. Only the
+// listed reasons count: servers may leave the field out, send null or have a word of their own for
+// a normal end, and their answers are still good.
+const CutOffReason* find_cut_off_reason(const nlohmann::json& choice) {
+  const auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return nullptr;
+  const auto& word = reason->get_ref<const std::string&>();
+  for (const auto& known : kCutOffReasons) {
+    if (word == known.finish_reason) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +149,10 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Has three outcomes: an error for a body of the wrong shape, an empty optional when there is no
-// choice or its content is absent or null, and otherwise the text, which may be an empty string.
+// Has three outcomes: an error for a body of the wrong shape or a text that was cut short, an empty
+// optional when there is no choice or its content is absent or null, and otherwise the text, which
+// may be an empty string. Absent content gives an empty optional whatever the finish reason is,
+// since there is no partial text that could be taken for a whole answer.
 std::expected<std::optional<std::string>, std::string> parse_chat_completion_response(std::string_view body) {
   nlohmann::json doc;
   try {
@@ -147,10 +181,18 @@
   if (choices->empty()) return std::optional<std::string>();
   // The loop has already shown that each choice is an object with a `message` object, so these
   // lookups cannot miss.
-  const auto& first = (*choices)[0]["message"];
-  auto content = first.find("content");
-  if (content == first.end() || content->is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(content->get<std::string>());
+  const auto& first = (*choices)[0];
+  const auto& message = first["message"];
+  auto content = message.find("content");
+  if (content == message.end() || content->is_null()) return std::optional<std::string>();
+  const auto& text = content->get_ref<const std::string&>();
+  // Only the first choice's reason matters, because only its text is returned. The error gives the
+  // size of the partial text but does not quote it.
+  if (const auto* cut_off = find_cut_off_reason(first)) {
+    return std::unexpected(fmt::format("incomplete answer: {} (finish_reason \"{}\", {} bytes of text)",
+                                       cut_off->cause, cut_off->finish_reason, text.size()));
+  }
+  return std::optional<std::string>(text);
 }
 
 ChatCompletionResult send_chat_completion(const Provider& provider, std::string_view api_key, std::string_view model,
@@ -180,7 +222,9 @@
   }
   auto content = parse_chat_completion_response(response->body);
   if (!content) {
-    // Parser messages can quote parts of the answer, hence the redaction here as well.
+    // Parser messages can quote parts of the answer, hence the redaction here as well. An answer
+    // that was cut short comes here too, so that the caller does not take its partial text for the
+    // whole; the log names the finish reason.
     log::error(kLogTarget, "Failed to parse chat completion response: {}", client->redact(content.error()));
     return std::unexpected(network::describe_unexpected_response(kChatAction));
   }
